A mistyped value in one half of a piece-square diagram compiles silently and makes the evaluation favour one wing. The six diagrams for White are meant to read the same from either side of the board, so the build should fail, naming the table, when one does not.

The diagrams are typed by hand, and every rank is written out twice over, once for files a to d and once in reverse for e to h. The element type int8_t already rejects a number that is out of range, because the braces do not allow narrowing. Nothing compares the two halves, however. In KingPsq, rank 1 reads 12, 20, 10, 0, 0, 10, 20, 12. If the 20 for g1 were typed as 2, the file would still compile, and a king on g1 would get 2 while a king on b1 kept 20. Black's values are derived from White's, so both colours would share the slip and comparing them would not reveal it.

The tables are constexpr, so I can do the comparison at compile time with a small constexpr function and one static_assert per table. A check at start-up would cost time on each run and would need a way to report failure. Typing only files a to d and generating the rest would also rule out the slip, but the source would then no longer read like a board. Separate assertions let each message name its own table.

In 0x88 order the partner of a square on the same rank is s ^ 7. With the mistyped value, square 1 (b1) holds 20 and square 6 (g1) holds 2, so the function returns false and the build stops with the KingPsq message. With the present row both squares hold 20 and the comparison passes. The loop can run over all 128 elements, because s ^ 7 leaves bit 3 alone: off-board elements are compared only with each other, and from_diagram leaves them at 0.

The check has limits: the same mistake made in both halves still passes, and so does a pair of swapped ranks. A table that is meant to favour one wing would have to give up its assertion, and the comment should say so. No value changes, so the evaluation gives the same scores. The assertions act as their own test on every build, and a runtime case would add nothing.

@@ -12,6 +12,14 @@
 namespace vornaxel {
 
 namespace {
+
+// True when each rank reads the same from file a as from file h. s ^ 7 turns the file round and
+// keeps the rank; off-board elements meet only each other, and all of them are 0.
+constexpr bool files_mirrored(const std::array<int8_t, 128>& table) {
+    for (int s = 0; s < 128; s++)
+        if (table[s] != table[s ^ 7]) return false;
+    return true;
+}
 
 // Values must fit int8_t. The fifth entry of the row marked 4 is e4, so 29 ends up at index 3 * 16
 // + 4 = 52.
@@ -82,6 +90,15 @@
       8,   8,  -4,  -8,  -8,  -4,   8,   8,  // 2
      12,  20,  10,   0,   0,  10,  20,  12,  // 1
 });
+
+// No table prefers a wing, so a difference between the halves of a rank is a typing mistake. Drop
+// a table's line only if it is meant to become lopsided.
+static_assert(files_mirrored(PawnPsq), "PawnPsq: files a-d and e-h do not mirror each other");
+static_assert(files_mirrored(KnightPsq), "KnightPsq: files a-d and e-h do not mirror each other");
+static_assert(files_mirrored(BishopPsq), "BishopPsq: files a-d and e-h do not mirror each other");
+static_assert(files_mirrored(RookPsq), "RookPsq: files a-d and e-h do not mirror each other");
+static_assert(files_mirrored(QueenPsq), "QueenPsq: files a-d and e-h do not mirror each other");
+static_assert(files_mirrored(KingPsq), "KingPsq: files a-d and e-h do not mirror each other");
 
 }  // namespace
 
